The tests of the general summary hardly check a narrowed selection. The fixture can vary the situation and the month, but no case restricts the filtered form to one cost centre. The range copy for centre 0002 is checked by totals and head count, not by its event lines. The every-situation case is also labelled ATIVO in its header. Please cover the filtered form for one centre, check that the range copy agrees with it, and give these cases matching selection texts. The reversed-range check should also prove that the same span finds something in the right order.

The fixture decides what the tests can ask of this report, and today it asks for little. `periodo` takes a situation and a month, fixes the year at 2019 and leaves the other members of `selecao::Filtros` at their defaults. Those defaults are "0", which switches a filter off. As a result, a test that goes through `periodo` cannot restrict the filtered form to a cost centre, although that form accepts nine filters.

`gera` has a similar limit. It always passes " Situação : ATIVO" as the selection text, and its own comment admits that the header says ATIVO even when a call asks for every situation. The case built from `periodo("0")` therefore produces a document whose header contradicts its content. Nothing fails because of it, but no test shows that the selection text follows what the opener supplies.

The range copies are the one place where a centre is selected. For `UM` and `DOIS` both "0002", the test looks for one employee and for `TT1` and `TT2` of 2.050,00 and 160,00. It never looks at the detail lines. If an amount moved from one event to another of the same type, or if a line showed a wrong posting count, those totals would stay the same and the test would pass.

The reversed range has a different weakness. Going from 0003 to 0001 over locations must give no pages, and a comment says that locations inside the span have postings. That statement is not checked. If the location form returned nothing for any range at all, the assertion would still pass, so it needs a counterpart with the same two ends in ascending order.

I give `periodo` a third parameter, `centro`, with "0" as its default, and store it in `PCENTRO`. The default equals the value that `filtro::Valores` already gives that member, so the existing calls build the same parameters as before. Accepting a complete `Filtros` object would be more general, but each test would then have to repeat the month and year that `periodo` exists to supply.

For the header, `gera` gets a last parameter, `selecionado`, whose default is the current text. I put it last so that calls which pass a connection or a form keep their meaning. Deriving the text from the parameters inside the fixture is tempting, but `GeraResumoGeral` documents that it takes `Titulo` and `Selecionado` as given. A fixture that composed the text would be testing its own composition rather than the report's handling of it.

The range tests write the same four-entry hash by hand each time. With an ascending and a descending range for two forms, that repetition would hide the only part that matters, which is the order of the ends. A small helper, `faixa`, builds May 2019 with `UM` and `DOIS` from its two arguments. It passes them through unchanged, because sorting them there would defeat the reversed case.

The every-situation case is the simplest example of the header problem. Under the present lines, `gera(periodo("0"))` prints `Selecionado=" Situação : ATIVO"`. With the new argument it prints " Situação : TODOS", and the test asserts that text. The comment saying that only the head count changes needs to be limited to the summary, since the header of that document now differs on purpose.

The centre case calls `periodo("ATIVO", "05", "0002")`. The range test already establishes the figures: the centre's one employee has 2.000,00 and 50,00 in credits and 160,00 in debits. That gives three lines: event 100 with 2.000,00, event 898 with 50,00 and event 998 with 160,00, each with `TR` at 1. The assignment of amounts to events has to agree with the full May listing, where event 998 probably joins this deduction with another employee's.

For the same call the summary should read 000003 records, 2.050,00, 160,00, a net of 1.890,00 and 000001 employees. I compare complete lines here, as a stray extra line or a value in the wrong column is exactly what a `contains` check misses. The page header is checked for " Centro : 0002", so the selection text is pinned for a filter other than the situation as well.

Two further calls show that the centre combines with the other filters. With situation "0" the detail lines must not change, because the employee whom that situation adds has no postings. I leave the head count out of that comparison, since it would depend on that employee's centre. With month "06" there must be no pages, which shows that choosing a centre does not bring in another month.

For the range copy I compare its `DetailBand1` lines with those of the filtered form for the same centre, rather than writing the three lines out again. The header describes these forms as one class with one layout, so the detail lines should match, and the literal expectations stay in one test. The existing totals check also gains `TT3` at 1.890,00. An empty result in both forms cannot pass unnoticed, because the totals must still be present.

I do not compare the whole summary line between the two forms. The protected constructor in `ResumoGeral.h` says that each copy takes its own header and fonts, so the spacing in a label such as `Registros` may differ between them. The amounts carry no such doubt, so the range test stays with `TT1`, `TT2` and `TT3` there, next to the existing check of the employee count.

For the ends of the range, I run both range forms over 0001 to 0003 and then over 0003 to 0001. The first must produce pages and the second must not. For centres the ascending case is certain to find something, because 0002 lies inside the span; for locations it turns the present comment into a check. The old assertion for reversed locations remains as one pass of the loop, and the form's number is printed on failure so that the two passes can be told apart.

@@ -1,9 +1,10 @@
 /*
  * Checks the general payroll summary, which prints one line per event and type with credits and
  * debits in separate columns, then the totals and the number of employees. The fixture's periodo
- * builds the filter parameters, gera produces the document and linhas picks the dump lines of one
- * band. The tests read the suite's shared database, except the one that adds postings of unusual
- * types to its own. When nothing matches, this report has no pages.
+ * builds the filter parameters and faixa those of the range copies, gera produces the document and
+ * linhas picks the dump lines of one band. The tests read the suite's shared database, except the
+ * one that adds postings of unusual types to its own. When nothing matches, this report has no
+ * pages.
  */
 #include <gtest/gtest.h>
 
@@ -22,20 +23,27 @@
 class ResumoGeral : public fixtures::SuiteRelatorios<ResumoGeral> {
 protected:
     // The situation "0" stands for no restriction, as the count of three employees further down
-    // shows.
-    static Parametros periodo(const QString& situacao = "ATIVO", const QString& mes = "05") {
+    // shows. The centre follows the same rule, so by default no centre is left out.
+    static Parametros periodo(const QString& situacao = "ATIVO", const QString& mes = "05",
+                              const QString& centro = "0") {
         selecao::Filtros f;
         f.MES = mes;
         f.ANO = "2019";
         f.PSITUACAO = situacao;
+        f.PCENTRO = centro;
         return selecao::Parametros(f);
     }
-    // Title and selection text are constants here, so the header says ATIVO even for a call that
-    // asks for every situation.
+    // May 2019 for the range copies. The ends go in as given, also when they are in the wrong order.
+    static Parametros faixa(const QString& um, const QString& dois) {
+        return {{"MES", "05"}, {"ANO", "2019"}, {"UM", um}, {"DOIS", dois}};
+    }
+    // The title is a constant here. The selection text is not derived from the parameters: a call
+    // that selects something else passes the text that goes with it.
     static report::Document gera(const Parametros& p, db::Connection* conn = nullptr,
-                                 FormaResumo forma = FormaResumo::Periodo) {
+                                 FormaResumo forma = FormaResumo::Periodo,
+                                 const QString& selecionado = " Situação : ATIVO") {
         return GeraResumoGeral(conn ? *conn : banco_->connection(), fixtures::ContextoRelatorios(), forma, p,
-                               "Resumo Geral", " Situação : ATIVO");
+                               "Resumo Geral", selecionado);
     }
     static QStringList linhas(const report::Document& d, const QString& banda) {
         return report::dumpLines(d).filter(QStringLiteral("| ") + banda + QLatin1Char('#'));
@@ -81,9 +89,11 @@
     }
 
     // Every situation: the same lines, three employees.
-    const report::Document todos = gera(periodo("0"));
+    const report::Document todos = gera(periodo("0"), nullptr, FormaResumo::Periodo, " Situação : TODOS");
+    const QString cabTodos = linhas(todos, "PageHeaderBand1").value(0);
+    EXPECT_TRUE(cabTodos.contains("Selecionado=\" Situação : TODOS\"")) << cabTodos.toStdString();
     EXPECT_EQ(linhas(todos, "DetailBand1"), linhas(d, "DetailBand1"));
-    // The third employee has no postings, so only the head count changes.
+    // The third employee has no postings, so in the summary only the head count changes.
     EXPECT_TRUE(report::dump(todos).contains("Servidores=\"Total de Servidores : 000003\""));
 
     // No lines: no page.
@@ -95,6 +105,29 @@
     // The data is opened once and prepared twice, so totals left over from the first pass would
     // show as a difference.
     EXPECT_EQ(report::dump(r.prepara()), report::dump(r.prepara()));
+}
+
+TEST_F(ResumoGeral, CentreFilter) {
+    const report::Document d = gera(periodo("ATIVO", "05", "0002"), nullptr, FormaResumo::Periodo, " Centro : 0002");
+    ASSERT_EQ(d.pages.size(), 1u);
+    const QString cab = linhas(d, "PageHeaderBand1").value(0);
+    EXPECT_TRUE(cab.contains("Selecionado=\" Centro : 0002\"")) << cab.toStdString();
+    // One employee, so one posting behind each line. Events without a posting in this centre have
+    // no line at all.
+    EXPECT_EQ(linhas(d, "DetailBand1"), (QStringList{
+        "page 1/1 | DetailBand1#1 bg=#C0C0C0 | IDEVENTO=\"100\" | EVENTO=\"SALARIO BASE\" | TIPO=\"C\" | TR=\"1\" | T1=\"2.000,00\" | T2=\"\"",
+        "page 1/1 | DetailBand1#2 bg=#FFFFFF | IDEVENTO=\"898\" | EVENTO=\"SALARIO FAMILIA INSS\" | TIPO=\"C\" | TR=\"1\" | T1=\"50,00\" | T2=\"\"",
+        "page 1/1 | DetailBand1#3 bg=#C0C0C0 | IDEVENTO=\"998\" | EVENTO=\"INSS\" | TIPO=\"D\" | TR=\"1\" | T1=\"\" | T2=\"160,00\"",
+    }));
+    // 2.050,00 - 160,00 gives 1.890,00.
+    EXPECT_EQ(linhas(d, "SummaryBand1"), QStringList{
+        "page 1/1 | SummaryBand1#1 | Registros=\"Total de Registros  : 000003\" | TT1=\"2.050,00\" | TT2=\"160,00\" | "
+        "TT3=\"1.890,00\" | Servidores=\"Total de Servidores : 000001\""});
+
+    // The centre combines with the other filters. The employee that every situation adds has no
+    // postings, so the lines stay; the head count would depend on that employee's centre.
+    EXPECT_EQ(linhas(gera(periodo("0", "05", "0002")), "DetailBand1"), linhas(d, "DetailBand1"));
+    EXPECT_TRUE(gera(periodo("ATIVO", "06", "0002")).pages.empty());
 }
 
 TEST_F(ResumoGeral, TypesOtherThanCreditAndDebit) {
@@ -121,18 +154,21 @@
 }
 
 TEST_F(ResumoGeral, RangeCopies) {
-    const report::Document d = gera({{"MES", "05"}, {"ANO", "2019"}, {"UM", "0002"}, {"DOIS", "0002"}}, nullptr,
-                                    FormaResumo::FaixaCentros);
+    const report::Document d = gera(faixa("0002", "0002"), nullptr, FormaResumo::FaixaCentros);
     const QString t = report::dump(d);
     EXPECT_TRUE(t.contains("Total de Servidores : 000001")) << t.toStdString();
     // Only BRUNO belongs to centre 0002: 2.000,00 + 50,00 in credits and 160,00 in debits.
-    EXPECT_TRUE(t.contains("TT1=\"2.050,00\" | TT2=\"160,00\""));
+    EXPECT_TRUE(t.contains("TT1=\"2.050,00\" | TT2=\"160,00\" | TT3=\"1.890,00\"")) << t.toStdString();
+    // A range of one centre prints the lines of the filtered form for that centre.
+    EXPECT_EQ(linhas(d, "DetailBand1"), linhas(gera(periodo("ATIVO", "05", "0002")), "DetailBand1"));
     // gera passes a selection text for this form too, but the range copies do not print it.
     EXPECT_FALSE(t.contains("Selecionado"));
     // The ends are not swapped when they come in the wrong order: 0003 to 0001 finds nothing,
-    // although locations inside that span have postings.
-    EXPECT_TRUE(gera({{"MES", "05"}, {"ANO", "2019"}, {"UM", "0003"}, {"DOIS", "0001"}}, nullptr, FormaResumo::FaixaLocacoes)
-                    .pages.empty());
+    // although the same span in the right order has postings.
+    for (const FormaResumo forma : {FormaResumo::FaixaCentros, FormaResumo::FaixaLocacoes}) {
+        EXPECT_FALSE(gera(faixa("0001", "0003"), nullptr, forma).pages.empty()) << int(forma);
+        EXPECT_TRUE(gera(faixa("0003", "0001"), nullptr, forma).pages.empty()) << int(forma);
+    }
 }
 
 }  // namespace
